Scripts can hand AudioSource numbers that no sound can be played with. An infinite or NaN pitch is already ignored with a warning, but the same values given as the volume or as the volume scale of PlayOneShot go straight to the native source, and PlayDelayed accepts an infinite delay. Such calls should be ignored with a warning that names the problem, as for pitch, even on a destroyed source. The pitch warnings stay as they are, a negative or NaN delay still plays at once, and PlayOneShot without a clip stays silent.

The pitch setter is the only one of these functions that tests its number for infinity and NaN. AudioSource_set_pitch tests for infinity and then for NaN, warns with a text for each, and returns before Source() is called. AudioSource_set_volume has no test and passes whatever the script computed to SetVolume. PlayOneShot tests its clip but not volumeScale, and PlayDelayed turns any delay above zero into seconds as it is.

A NaN volume typically comes from a script dividing zero by zero in a fade. The engine's SetPitch is documented as refusing NaN and infinite values itself, while SetVolume carries no such promise, so a NaN probably ends up in the stored volume and in what get_volume answers. The script author then gets silence or noise, with nothing pointing at the line that caused it. A warning with the source as context is far more useful, and pitch already sets the pattern.

I want one helper for this, IsFiniteOrWarn, which takes the value and its two messages and answers whether the call may go on. Repeating the two tests in the volume setter and in PlayOneShot would give three copies of the same order of checks, and that order matters here. The pitch setter goes through the helper as well and keeps its two texts, so set_pitch with NaN still reports "Attempt to set pitch to NaN value from script ignored!" and leaves the pitch alone. I considered replacing a bad value with a default such as 1, but that would play something the script did not ask for, and it would differ from pitch.

The position of the check is part of the behaviour. For pitch, a bad value on a destroyed source warns and raises nothing, because the tests run ahead of Source(). I keep that rule for volume, volume scale and delay. This means set_volume with NaN on a destroyed source, which raises today, only warns afterwards. With a finite value such as 0.5 the call reaches Source() exactly as now, so a destroyed source still raises and a live one gets SetVolume(0.5).

PlayOneShot has an earlier rule to respect: without a live clip it does nothing at all. The scale check therefore goes after the clip test, so a null clip with a NaN scale stays silent. With a live clip and an infinite scale, the present code calls PlayOneShot on the source with infinity. The new code warns and plays nothing. Ordinary scales, including zero and negative ones, are finite and go through unchanged, since judging their range is not this function's job.

PlayDelayed cannot use the helper, because its comment promises that a negative or NaN delay plays at once. Only positive infinity is a problem: it passes the delay > 0.0f test, seconds becomes infinite, and by the rule that 0.5 becomes Play(-0.5) the source receives Play of minus infinity, a start that never arrives. The new test asks for std::isinf and a value above zero, then warns and returns. Negative infinity fails the second half, falls through, and gives 0.0 seconds as today, and so does NaN.

I leave the time setter alone. The engine documents its conversion from seconds to samples as saturating, with NaN and negatives read as 0, so a strange time probably already has a defined meaning; whether SetSecPosition uses that conversion for every value still has to be checked. The comment at the top lists which guards run before the receiver lookup and speaks only of bad pitch values, old-style delays and missing clips, so it has to name the new ones too. No signature changes, so the bound rows keep their types.

Tests should set the volume to 0.5 and then to NaN and to each infinity, and expect one warning each time and a volume that still reads 0.5. They should check that PlayOneShot with a bad scale adds no one-shot channel, and that a null clip with the same scale logs nothing. For PlayDelayed, positive infinity should warn without starting the source, while NaN and negative infinity should start it. One case on a destroyed source should pin that a bad volume warns without raising and that a good one still raises.

@@ -1,10 +1,10 @@
 /*
  * Carries the script calls of AudioSource to the native component. A managed receiver goes through
  * Source(), which raises for a destroyed source, and the rest of the call is one call or field
- * read on the result. Guards for bad pitch values, old-style delays and missing clips run ahead of
- * that lookup, so the order of the lines decides whether a script sees a warning, an exception or
- * nothing. RegisterAudioSourceScriptBindings ties the functions to their rows and has to run
- * before a script calls them.
+ * read on the result. Guards for bad pitch, volume and volume scale values, infinite delays,
+ * old-style delays and missing clips run ahead of that lookup, so the order of the lines decides
+ * whether a script sees a warning, an exception or nothing. RegisterAudioSourceScriptBindings ties
+ * the functions to their rows and has to run before a script calls them.
  */
 #include "Runtime/Audio/Bindings/AudioSourceBindings.h"
 
@@ -35,18 +35,34 @@
     return ScriptingObjectToObjectChecked<AudioSource>(self);
 }
 
+// True for a finite value; else warns with the message for its kind and answers false. Callers ask
+// before Source(), so a bad value on a destroyed source warns and raises nothing.
+bool IsFiniteOrWarn(managed::Object* self, float value, const char* infiniteMessage, const char* nanMessage)
+{
+    if (std::isfinite(value))
+        return true;
+    // isinf catches both signs.
+    WarnAbout(self, std::isinf(value) ? infiniteMessage : nanMessage);
+    return false;
+}
+
 float AudioSource_get_volume(managed::Object* self) { return Source(self).GetVolume(); }
-void AudioSource_set_volume(managed::Object* self, float value) { Source(self).SetVolume(value); }
+
+void AudioSource_set_volume(managed::Object* self, float value)
+{
+    if (!IsFiniteOrWarn(self, value, "Attempt to set volume to infinite value from script ignored!",
+                        "Attempt to set volume to NaN value from script ignored!"))
+        return;
+    Source(self).SetVolume(value);
+}
+
 float AudioSource_get_pitch(managed::Object* self) { return Source(self).GetPitch(); }
 
 void AudioSource_set_pitch(managed::Object* self, float value)
 {
-    // isinf catches both signs. Both tests return before Source(), so a bad value on a destroyed
-    // source warns and raises nothing.
-    if (std::isinf(value))
-        return WarnAbout(self, "Attempt to set pitch to infinite value from script ignored!");
-    if (std::isnan(value))
-        return WarnAbout(self, "Attempt to set pitch to NaN value from script ignored!");
+    if (!IsFiniteOrWarn(self, value, "Attempt to set pitch to infinite value from script ignored!",
+                        "Attempt to set pitch to NaN value from script ignored!"))
+        return;
     Source(self).SetPitch(value);
 }
 
@@ -78,6 +94,9 @@
 
 void AudioSource_PlayDelayed(managed::Object* self, float delay)
 {
+    // An infinite delay would never end. It is refused before Source(), as a bad pitch is.
+    if (std::isinf(delay) && delay > 0.0f)
+        return WarnAbout(self, "Attempt to play with infinite delay from script ignored!");
     // A negative (or NaN) delay plays at once.
     const double seconds = delay > 0.0f ? static_cast<double>(delay) : 0.0;
     // 0.5 becomes Play(-0.5), half a second from now; 0 becomes minus zero, which compares equal
@@ -94,6 +113,10 @@
     // Nothing at all, not even the receiver's check, without a live clip.
     AudioClip* resolved = ScriptingObjectToObject<AudioClip>(clip);
     if (resolved == nullptr)
+        return;
+    // After the clip's test, so a missing clip stays silent whatever the scale.
+    if (!IsFiniteOrWarn(self, volumeScale, "Attempt to play one shot with infinite volume scale from script ignored!",
+                        "Attempt to play one shot with NaN volume scale from script ignored!"))
         return;
     Source(self).PlayOneShot(*resolved, volumeScale);
 }
